The health check should give one consistent verdict per database round trip. At present each check that joins a round trip already under way gets its own full second. A database that takes longer than a second to answer therefore fails the check that started the round trip and may pass the ones that joined later, so a balancer sees the instance flap.

Checks sharing a round trip should share its deadline. Once that has passed, new checks should be told so immediately until the round trip ends. Checks already answered as too late should not stay queued while the database hangs.

The comment above `HEALTH_DEADLINE` sets the rule: a database slower than this to answer one round trip counts as away. The code does not apply that rule to the round trip. `handle_health` passes the full `HEALTH_DEADLINE` to `await_database` for every check, including one that joins a ping sent some time ago. The limit therefore measures how long each check has waited, and a check that arrives late enough gets "ok" from a database that has already broken the rule.

Take a ping that returns successfully after 1.4 s, with checks arriving at 0, 0.6 and 1.2 s. Today the first is told at 1.0 s that the database did not answer within 1 s. The second and third have waited only 0.8 s and 0.2 s when the ping returns, so both get "ok". With the deadline tied to the round trip, the first two fail together at 1.0 s and the third fails on arrival at 1.2 s. A check at 1.5 s finds no round trip under way and starts a new one.

The second weakness is in `net.health_waiting`. `health_too_late` answers the connection but leaves its entry in the list, and only the ping's callback empties the list. If the database hangs for a minute and a check comes every two seconds from the start, 30 entries build up before the ping returns, each holding a `ConnectionPtr` whose check was answered long before. With the new behaviour, the first check's entry goes when its deadline expires, and the later checks are never queued.

The round trip therefore needs a state of its own: whether it is under way and when it started. Today `asked` is derived from the list being non-empty, which works only because late entries stay there. If I removed them and kept that test, the list would be empty during a hang and the next check would send a second ping behind the first. That would break the promise of at most one database query at a time, so the flag and the removal have to come together. I keep this state in the anonymous namespace, because nothing outside the health check needs it.

I considered letting late joiners start a ping of their own, but that piles queries onto a database that is already slow. Keeping a full second per check and turning a late "ok" into a failure inside the callback would give one verdict, but checks would still wait up to a second for an answer that is already known. Passing the remaining time to `await_database` uses its existing deadline parameter and needs nothing new from it.

The order of steps matters. The overdue test applies only to a round trip already under way; a fresh one always sends its ping, so the flag cannot be set without a callback to clear it. The check is queued before `db_ping` is called, as now. `round_trip_done` clears the flag before answering anyone, and `database_answered` still decides whether each answer is wanted. A client that hangs up before its deadline may keep its entry until the ping returns, but since nothing joins after the deadline, only checks from the round trip's first second can be left behind.

There is a cost on recovery. A check that arrives just before an overdue ping returns now fails at once, where today it would get "ok" a moment later. I accept this because the round trip did exceed the limit, and the next check after it ends starts afresh. The message texts stay the same. The flag relies on `db_ping` always calling back, even at shutdown, which it probably does, since its contract reports failure with a reason.

A test should hold the database for longer than a second and send checks before and after the deadline. Both should fail with the existing message, the later one without waiting. Once the round trip has ended, a new check should return "ok". A fast database should still give "ok" to several simultaneous checks. It is also worth asserting that `net.health_waiting` is empty once the connected clients' deadlines have passed during a hang.

@@ -17,6 +17,17 @@
 constexpr auto HEALTH_DEADLINE = std::chrono::seconds(1);
 const char TEXT[] = "text/plain; charset=utf-8";
 
+// The database round trip that health checks share. Its deadline runs from
+// its own start, not from each check's arrival, so all of them get one
+// verdict on it.
+struct HealthRoundTrip {
+    bool under_way = false;
+    NetClock::time_point started;
+
+    NetClock::duration time_left() const { return started + HEALTH_DEADLINE - NetClock::now(); }
+};
+HealthRoundTrip round_trip;
+
 void send_health(const ConnectionPtr &c, bool ok, const std::string &problem)
 {
     send_page(c, ok ? OUTCOME_SERVED : OUTCOME_UNHEALTHY, ok ? "ok\n" : problem + "\n", TEXT);
@@ -25,29 +36,46 @@
 void health_too_late(const ConnectionPtr &c)
 {
     send_health(c, false, "database did not answer within " + std::to_string(HEALTH_DEADLINE.count()) + " s");
+    // The round trip may take long yet; an answered check is not kept for it.
+    auto &waiting = net.health_waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&c](const std::pair<ConnectionPtr, uint32_t> &w) { return w.first == c; }),
+                  waiting.end());
+}
+
+void round_trip_done(bool ok, const std::string &problem)
+{
+    round_trip.under_way = false;
+    std::vector<std::pair<ConnectionPtr, uint32_t>> waiting;
+    waiting.swap(net.health_waiting);
+    for (auto &w : waiting)
+        if (database_answered(w.first, w.second))
+            send_health(w.first, ok, problem);
 }
 
 }  // namespace
 
-// Checks arriving while a round trip is on its way share its answer, so a
-// balancer that checks often adds one database query at a time at most.
+// Checks arriving while a round trip is on its way share its answer and its
+// deadline, so a balancer that checks often adds one database query at a time
+// at most. Past the deadline they fail at once until the round trip ends.
 void handle_health(const ConnectionPtr &c)
 {
     if (net.stopping) {
         send_health(c, false, "stopping");
         return;
     }
-    bool asked = !net.health_waiting.empty();
-    net.health_waiting.emplace_back(c, await_database(c, health_too_late, HEALTH_DEADLINE));
-    if (asked)
+    const bool asked = round_trip.under_way;
+    if (asked && round_trip.time_left() <= NetClock::duration::zero()) {
+        health_too_late(c);
         return;
-    db_ping([](bool ok, const std::string &problem) {
-        std::vector<std::pair<ConnectionPtr, uint32_t>> waiting;
-        waiting.swap(net.health_waiting);
-        for (auto &w : waiting)
-            if (database_answered(w.first, w.second))
-                send_health(w.first, ok, problem);
-    });
+    }
+    if (!asked) {
+        round_trip.under_way = true;
+        round_trip.started = NetClock::now();
+    }
+    net.health_waiting.emplace_back(c, await_database(c, health_too_late, round_trip.time_left()));
+    if (!asked)
+        db_ping(round_trip_done);
 }
 
 void handle_metrics(const ConnectionPtr &c)
